When find lists a file as local-only, the log usually does not say why. A file with no stored row, one whose states are not in step, one that was edited and one that cannot be read all look the same. A folder that cannot be reached gives an empty list without a word, as if nothing would be lost by deleting it. Please make the log explain the listing: the reason for a listed file, the unreachable folder, an unreadable icon file and the totals of a finished walk. Name a limited number of files, so that a large folder does not flood the log. The returned lists must stay as they are.

The list that find returns tells the user what deleting a sync folder would lose for good, so a surprising entry in it needs an explanation. Today heldByServer answers with a bare bool. Its first condition joins four different findings: an empty path, a row that names a directory, a local state other than ON_LOCAL and a remote state other than ON_REMOTE. All of them end in the same silent return false. An empty stored hash and a hash that does not match are just as silent.

The unreadable file is the most misleading case. The try block looks as if it covers it, because the catch logs "Cannot read". However, computeLocalHash is documented to return an empty value for a file that cannot be read, so the catch probably runs rarely. The empty value is simply compared with the stored hash, the comparison fails, and the file is listed exactly as if the user had edited it.

Take "docs/a.txt" with a row in step on both sides and the stored hash value "9f3c", where the process has no right to read the file and no in-sync placeholder settles the question earlier. Under the present lines the comparison is "" == "9f3c", which gives false, so the file is listed and nothing is logged. Under the new lines the result is still false, but the empty hash is recognised. An error line names the file, and the walk adds "Only on this computer: docs/a.txt (its content cannot be read)".

Take also "b.txt", whose row has localState 1 and remoteState 3. The present condition returns false without a trace. The new condition returns false too, with the reason "its stored row is not in step: local state 1, remote state 3". I print numbers although PVFile has stateToString, because that function returns "ON_UNKNOWN" for ON_NAME_FIXED and ON_MOVED as well. A row in the middle of a move would then look like one with no known state, and that is a difference worth seeing here.

I pass the reason out through a std::string reference and keep the bool result. Logging directly inside heldByServer would be shorter, but that function knows only the real path, while the list uses the relative one. It also cannot know how many files the walk has already named. An enum of reasons would need a second function to turn it into text, and it could not carry the two state values. The reason is filled in on every path that returns false, and find reads it on those paths alone.

The volume of the log needs a limit. A folder that was never uploaded can hold a very large number of files, and the log writes every line without buffering and rotates at a bounded size, so one walk could push out older lines that matter more. I therefore name the first kNamedFiles files, which is 100, and let a closing line give the totals. With 250 listed files, found.size() runs from 0 to 249 at the check, so exactly 100 are named and the closing line reports 250. The error lines for unreadable files stay outside this limit, like the existing error lines for failed reads and failed lookups.

The early return for a root that is not a directory is the other serious silence. An empty QStringList there means that nothing was examined, yet it equals the answer for a folder whose files are all on the server. The signature offers no way to report the difference, and changing the result would affect callers, so the empty list stays. An error line now says that the folder was not examined. It prints folder rather than root, because the real path may take a form that the user does not recognise.

A call without a row function is allowed, and it makes every file that reaches heldByServer end at the empty path. The reason "no stored row" would then suggest a gap in the stored data, when in fact nobody looked. One line before the walk says that no lookup was given, which puts the reasons after it in the right light. When a lookup throws, the existing error line still comes first with the exception text, and the file's own line follows it.

In ownFolderIcon, the open call and the comparison share one expression, so a ".directory" that cannot be opened is treated as a foreign file without explanation. I separate the open and log errorString() when it fails. The function still returns false in that case, and the bounded read of one byte more than the program's text is unchanged, so a longer file that starts with the same text still differs.

For the closing line I count the files held by the server and the placeholders without content beside the listed ones. These are the outcomes a reader wants to weigh against each other: 0 held out of thousands points at the stored rows, while many without content explains a short list. The program's own entries are left out of the totals, since they say nothing about the user's files. The comment at the top of the source gains a sentence about what the log now tells.

Tests should pin first that the returned lists are the same for a missing row, a row out of step, an empty stored hash, changed bytes and a missing folder. With a log file set through OVLogWin::setFile, a test can then look for the reason beside the relative name, for the line about the unreachable folder, and for 100 named files with the full total when 101 are listed. An unreadable file is best checked by a user without root rights, because root can read it regardless of its mode.

@@ -3,7 +3,8 @@
  * placeholder state shows to be on the server. The walk drops links, the program's own entries and
  * placeholders without content, then asks for the row of what is left and lets heldByServer
  * decide. Doubt counts as local: a missing row, a lookup that throws or a file that cannot be read
- * leaves the file in the list.
+ * leaves the file in the list. The log says why a file is listed (for the first kNamedFiles of a
+ * walk) and gives the totals of each finished walk.
  */
 #include "services/PVLocalOnlyFiles.h"
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Whether the server holds the file `real` (its real path) whose stored row is `row`.
-bool heldByServer(const QString& real, pv::PVFile row) {
+// How many listed files one walk names in the log, so that a large folder does not flood it; the
+// closing line of the walk counts all of them.
+constexpr int kNamedFiles = 100;
+
+// Whether the server holds the file `real` (its real path) whose stored row is `row`. When it does
+// not, `reason` says why, as text for the log.
+bool heldByServer(const QString& real, pv::PVFile row, std::string& reason) {
   // The empty record left by a missing or failed lookup ends here by its empty path, before the
   // disk is touched.
-  if (row.path.empty() || row.isDirectory || row.localState != pv::PVFile::ON_LOCAL ||
-      row.remoteState != pv::PVFile::ON_REMOTE) {
+  if (row.path.empty()) {
+    reason = "no stored row";
+    return false;
+  }
+  if (row.isDirectory) {
+    reason = "its stored row names a folder";
+    return false;
+  }
+  if (row.localState != pv::PVFile::ON_LOCAL || row.remoteState != pv::PVFile::ON_REMOTE) {
+    // Numbers, because stateToString gives "ON_UNKNOWN" for a moved or name-fixed entry too.
+    reason = "its stored row is not in step: local state " +
+             std::to_string(static_cast<int>(row.localState)) + ", remote state " +
+             std::to_string(static_cast<int>(row.remoteState));
     return false;
   }
   ov::platform::cloudfiles::OVCfPlaceholderInfo info;
@@ -37,13 +54,26 @@
       info.inSync && !info.partial) {
     return true;
   }
-  if (row.hash.value.empty()) return false;
+  if (row.hash.value.empty()) {
+    reason = "its stored row has no hash";
+    return false;
+  }
   try {
     // `row` is this function's own copy, so pointing it at the real file for the hash leaves the
     // caller's record as it was.
     row.absolutePath = real.toStdString();
-    return row.computeLocalHash().value == row.hash.value;
+    const std::string hash = row.computeLocalHash().value;
+    if (hash == row.hash.value) return true;
+    // A file that cannot be read gives an empty hash rather than an exception.
+    if (hash.empty()) {
+      reason = "its content cannot be read";
+      OV_LOG_ERROR_LINE("Cannot read {0} to compare it with its stored row\n", real.toStdString());
+    } else {
+      reason = "its content differs from its stored row";
+    }
+    return false;
   } catch (const std::exception& error) {
+    reason = "its content cannot be read";
     OV_LOG_ERROR_LINE("Cannot read {0}: {1}\n", real.toStdString(), error.what());
     return false;
   }
@@ -61,11 +91,15 @@
 bool ownFolderIcon(const QString& relative, const QString& real) {
   if (relative != QLatin1String(".directory")) return false;
   QFile file(real);
+  if (!file.open(QIODevice::ReadOnly)) {
+    OV_LOG_ERROR_LINE("Cannot read the folder icon file {0}: {1}\n", real.toStdString(),
+                      file.errorString().toStdString());
+    return false;
+  }
   const std::string own = ov::platform::desktops::OVDesktops::folderIconContent();
   // One byte more than the program's text is read, so that a longer file starting with the same
   // text differs: against 40 bytes of its own, a 50-byte file yields 41.
-  return file.open(QIODevice::ReadOnly) &&
-         file.read(static_cast<qint64>(own.size()) + 1) == QByteArray::fromStdString(own);
+  return file.read(static_cast<qint64>(own.size()) + 1) == QByteArray::fromStdString(own);
 }
 
 }  // namespace
@@ -73,7 +107,18 @@
 QStringList PVLocalOnlyFiles::find(const QString& folder, const StoredRow& row) {
   QStringList found;
   const QString root = QDir::cleanPath(pv::platform::PVRealFiles::real(folder));
-  if (!QFileInfo(root).isDir()) return found;
+  if (!QFileInfo(root).isDir()) {
+    // The empty list reads like "nothing would be lost", so the log tells the two apart.
+    OV_LOG_ERROR_LINE("Local-only files of {0}: not examined, no folder can be reached there\n",
+                      folder.toStdString());
+    return found;
+  }
+  if (!row) {
+    OV_LOG_INFO_LINE("Local-only files of {0}: examined without a lookup of stored rows\n",
+                     folder.toStdString());
+  }
+  int held = 0;
+  int away = 0;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -87,7 +132,10 @@
         relative.startsWith(QLatin1String(".parvel.cache/")) || ownFolderIcon(relative, real)) {
       continue;
     }
-    if (withoutContent(real, file)) continue;
+    if (withoutContent(real, file)) {
+      ++away;
+      continue;
+    }
     pv::PVFile stored;
     if (row) {
       try {
@@ -100,9 +148,20 @@
         OV_LOG_ERROR_LINE("No stored row for {0}: {1}\n", relative.toStdString(), error.what());
       }
     }
-    if (!heldByServer(real, stored)) found.append(relative);
+    std::string reason;
+    if (heldByServer(real, stored, reason)) {
+      ++held;
+      continue;
+    }
+    if (found.size() < kNamedFiles) {
+      OV_LOG_INFO_LINE("Only on this computer: {0} ({1})\n", relative.toStdString(), reason);
+    }
+    found.append(relative);
   }
   found.sort();
+  OV_LOG_INFO_LINE(
+      "Local-only files of {0}: {1} listed, {2} held by the server, {3} without content\n",
+      folder.toStdString(), found.size(), held, away);
   return found;
 }
 
